When libpng refuses to write a test PNG, write_png throws an exception that names only the path. libpng's own explanation is discarded, so a mistake in a PngSpec, such as an impossible header or a missing palette, looks the same as a full disk, and the test's author has to guess or use a debugger. The exception should also say what the writer was doing when libpng gave up, followed by any warnings and the error text libpng produced. The message should still begin as it does today, and successful writes should stay silent even when libpng warns.

When a write fails, write_png throws a runtime_error whose whole text is "libpng could not write " plus the path. The cause is in the two handlers passed to png_create_write_struct. The error handler ignores its message argument and calls png_longjmp, and the warning handler has an empty body. The comment above them says that the exception says it, but the exception has nothing to say beyond the path, because both texts are gone by the time it is built.

That matters because a PngSpec is filled in by hand in each test, and many different mistakes end at this one throw. A bad combination of colour type and bit depth, a palette image without a palette and a failed write to the file all give the same sentence. libpng distinguishes these cases, so the information exists and only has to survive until the throw.

Keeping just the error text would be the smallest step, but I think it would disappoint in the most common case. When libpng checks the header fields, it probably reports each specific complaint as a warning and then raises one general error at the end. The error alone would then say that the IHDR data is invalid without saying which field is wrong. I therefore keep the warnings too, and put them before the error, which is the order in which libpng issues them.

How the text is stored needs some care. The error handler leaves by longjmp, and both handlers are called from libpng's C frames. A std::string owned by write_png would survive the jump, since write_png's frame is outside the one that calls setjmp. However, appending to it can allocate, and a bad_alloc would then have to unwind through C code. A fixed char array in a plain struct avoids that question and suits the way this file already keeps destructors away from libpng. MessageText is that array with a size, and append_text cuts off whatever does not fit in its 512 bytes. The bound is text.size + 1 < sizeof(text.chars), so at most 511 characters are stored and the zero-initialised last byte remains the terminator.

I use one MessageText for warnings and another for the error. With a single shared buffer, a long run of warnings could fill it and leave no room for the error, which is the one message that always matters. With two buffers, warnings can only cut off later warnings. The warning handler joins its messages with "; ", and describe uses the same separator between the warnings and the error, so the result reads as one list.

The handlers need a way to reach this storage. png_create_write_struct takes an error pointer as its second argument, which is nullptr today, and png_get_error_ptr returns it inside a handler. Passing the address of a PngDiagnostics local to write_png avoids any global state, so two writes cannot mix their messages. The pointer is also supplied at creation, so a complaint made while the write struct is being created, for example about a library version mismatch, should be kept as well. For that phase the step starts as "creating the libpng structures", which also covers the case where png or info comes back null and write_step never runs.

Some messages are still vague without context; a plain write error could come from any chunk. write_step therefore records what it is about to do in diagnostics.step before each group of calls: setting the header, setting the optional colour information, writing the header and profile, writing the palette and transparency, writing the image data and writing the end. These assignments happen after setjmp, but the object belongs to the caller and is not a local of the function that calls setjmp. Its value is therefore well defined after the jump. The steps are string literals, so setting one cannot fail.

Take a spec with a width of 0, written to /tmp/t/a.png. png_set_IHDR most likely warns "Image width is zero in IHDR" and then raises "Invalid IHDR data". Under the present lines the exception reads "libpng could not write /tmp/t/a.png" and nothing more. Under the new lines it reads "libpng could not write /tmp/t/a.png while setting the image header: Image width is zero in IHDR; Invalid IHDR data".

A second case is colour type 3 with an empty palette vector. job.palette is then null, so png_set_PLTE is skipped and libpng objects only when png_write_info needs the palette. Today this produces the same bare sentence as the first case. Afterwards the text continues with "while writing the palette and transparency: " and libpng's complaint, probably that a valid palette is required. The step and the message together point straight at the empty field.

There are a few edge cases in how the text is put together. If libpng fails without saying anything, describe skips both empty buffers and the exception ends after the step, with no dangling colon. A warning from an earlier step stays in the list when a later step fails, so a warning does not necessarily belong to the named step. I accept that, because an early warning is often the reason for a late failure.

On success the collected warnings are dropped. These fixtures include deliberately odd files, with iCCP chunks written raw so that invalid profiles get through, and printing warnings for them would add noise to passing tests. It could also disturb tests that use capture_stderr. Neither handler prints anything, and the sequence of libpng calls in write_step is the same, so the bytes written should not change. The existing beginning of the message is also kept, so a check on that prefix continues to hold.

A test should pin down the palette case: write_png throws, the text contains the path and the palette step, and something follows the colon. A zero-width image should do the same for the header step and also show that a warning is carried along with the error. I would avoid matching libpng's sentences exactly, since their wording belongs to the library and may differ between releases.

@@ -6,6 +6,7 @@
 #include <png.h>
 
 #include <stdexcept>
+#include <string>
 
 namespace velquon::test {
 namespace {
@@ -47,6 +48,54 @@
   return out;
 }
 
+// Text gathered inside libpng's handlers. A fixed buffer, so that appending neither allocates nor
+// throws through libpng's frames; what does not fit is cut off. The last byte stays NUL.
+struct MessageText {
+  char chars[512] = {};
+  std::size_t size = 0;
+};
+
+void append_text(MessageText& text, const char* more) {
+  for (; *more != '\0' && text.size + 1 < sizeof(text.chars); ++more) {
+    text.chars[text.size++] = *more;
+  }
+}
+
+// What libpng says during one write, and what it was last asked to do.
+struct PngDiagnostics {
+  const char* step = "creating the libpng structures";
+  MessageText warnings;  // joined by "; "
+  MessageText error;     // kept apart, so that many warnings cannot crowd it out
+};
+
+PngDiagnostics& diagnostics_of(png_structp png) {
+  return *static_cast<PngDiagnostics*>(png_get_error_ptr(png));
+}
+
+void on_png_error(png_structp png, png_const_charp message) {
+  append_text(diagnostics_of(png).error, message);
+  png_longjmp(png, 1);
+}
+
+void on_png_warning(png_structp png, png_const_charp message) {
+  MessageText& warnings = diagnostics_of(png).warnings;
+  if (warnings.size > 0) append_text(warnings, "; ");
+  append_text(warnings, message);
+}
+
+// The step that failed and libpng's words about it, to follow the path in an exception.
+std::string describe(const PngDiagnostics& diagnostics) {
+  std::string out = std::string(" while ") + diagnostics.step;
+  const char* separator = ": ";
+  for (const MessageText* text : {&diagnostics.warnings, &diagnostics.error}) {
+    if (text->size == 0) continue;
+    out += separator;
+    out += text->chars;
+    separator = "; ";
+  }
+  return out;
+}
+
 // Everything libpng is handed, as plain pointers into storage that write_png owns.
 struct PngJob {
   std::FILE* file;
@@ -61,24 +110,31 @@
   std::size_t iccp_size;
 };
 
-bool write_step(png_structp png, png_infop info, const PngJob& job) {
+// `diagnostics` belongs to the caller, so the step recorded in it survives the longjmp.
+bool write_step(png_structp png, png_infop info, const PngJob& job, PngDiagnostics& diagnostics) {
   if (setjmp(png_jmpbuf(png))) return false;
   const PngSpec& spec = *job.spec;
   png_init_io(png, job.file);
+  diagnostics.step = "setting the image header";
   png_set_IHDR(png, info, spec.width, spec.height, spec.bit_depth, spec.color_type,
                spec.interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE,
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+  diagnostics.step = "setting the gamma, palette and transparency";
   if (spec.gamma) png_set_gAMA(png, info, *spec.gamma);
   if (job.palette != nullptr) png_set_PLTE(png, info, job.palette, job.palette_size);
   if (job.trns_alpha != nullptr || job.trns_colour != nullptr) {
     png_set_tRNS(png, info, job.trns_alpha, job.trns_size, job.trns_colour);
   }
+  diagnostics.step = "writing the image header and colour profile";
   png_write_info_before_PLTE(png, info);
   if (job.iccp != nullptr) {
     png_write_chunk(png, reinterpret_cast<png_const_bytep>("iCCP"), job.iccp, job.iccp_size);
   }
+  diagnostics.step = "writing the palette and transparency";
   png_write_info(png, info);
+  diagnostics.step = "writing the image data";
   png_write_image(png, job.rows);
+  diagnostics.step = "writing the end of the file";
   png_write_end(png, info);
   return true;
 }
@@ -126,14 +182,17 @@
       .iccp = spec.icc_profile ? iccp.data() : nullptr,
       .iccp_size = iccp.size(),
   };
-  // Quiet handlers: the exception says it.
-  png_structp png = png_create_write_struct(
-      PNG_LIBPNG_VER_STRING, nullptr, [](png_structp p, png_const_charp) { png_longjmp(p, 1); },
-      [](png_structp, png_const_charp) {});
+  // The handlers print nothing: the exception carries what they were told, and after a
+  // successful write the warnings are dropped.
+  PngDiagnostics diagnostics;
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &diagnostics, on_png_error,
+                                            on_png_warning);
   png_infop info = png == nullptr ? nullptr : png_create_info_struct(png);
-  const bool written = info != nullptr && write_step(png, info, job);
+  const bool written = info != nullptr && write_step(png, info, job, diagnostics);
   png_destroy_write_struct(&png, &info);
-  if (!written) throw std::runtime_error("libpng could not write " + path.string());
+  if (!written) {
+    throw std::runtime_error("libpng could not write " + path.string() + describe(diagnostics));
+  }
   finish_file(file.get(), path);
 }
 
